The benchmark that trims a caller log of almost only old calls should measure what a real run does in every round. A real run finds the backup of the run before beside the log and has to delete it. Today only the first round of that case finds such a backup, so later rounds skip that work and the reported time is too low. Every timed round should start with the whole log and a full-size backup, both already on disk. A round whose trim fails should end the case with that failure's message instead of carrying on.

`trimLog` sets up a caller log and copies it to `CALLERS.PRG`, because, as its own comment says, a real run finds the backup of the run before. It then flushes both files so that none of the setup is written back during the timed work. That is the right starting state, but it is only established once, ahead of the loop. What matters for the result is the state at the start of each round.

When `restore` is true, the loop puts the old log back by renaming `CALLERS.PRG` to `CALLERS.BBS`. This does restore the log, but it uses up the backup. From the second round on there is no `CALLERS.PRG`, so the trim has no old backup to delete. The program's replacement convention is to delete the old backup, link the live file to the backup name and then rename the work file over the live one, so the deletion is a real part of the cost being measured.

The old-calls case shows this with its own numbers. It passes `recordCount - 1`, which is 999,999 old records of 128 bytes each plus one young record. Round one starts with a log and a backup of 128,000,000 bytes each, and ends with a 128-byte log and the full old log as the backup. After the present rename, round two starts with the full log and no backup at all, and so does every later round. The average therefore mixes one round that deletes a 128 MB file with many that delete nothing.

The simplest repair is to copy in the other direction. After a successful trim, `CALLERS.PRG` holds the whole old log, so copying it over the trimmed `CALLERS.BBS` restores the log and leaves the backup in place. For the same input, round two then starts with two files of 128,000,000 bytes, exactly as round one did. The young-calls case needs none of this, since each of its rounds leaves a backup behind for the next one.

I considered cheaper ways and rejected them. Moving the trimmed log to the backup name would give the next round a 128-byte backup, and deleting that is not the same work as deleting a full one. Making the backup a hard link to the log would be worse, because deleting one of two names frees no blocks. A real second file is needed, which means one full copy per round.

That copy brings a requirement the rename did not have: it leaves up to 128 MB of dirty pages. If they were still unwritten when timing resumes, the trim would compete with their write-back. The copy therefore has to be flushed before `ResumeTiming`, in the same way the setup flushes its files. Since the setup and the restore now both need a copy followed by a flush, I put that in a small helper, with the flush as a function of its own because the freshly written log needs it too. Two constants for the file names keep the two directions of copying easy to read.

The failure path has to change along with this. At present a failed trim calls `SkipWithError`, but a range-based loop over the benchmark state does not stop by itself, so the code falls through to the restore and then to further rounds. If the trim fails before the backup is remade, the present rename throws because `CALLERS.PRG` is missing, and the exception hides the message that was just recorded. The new copy would have the same trouble, and it would also throw if both names were still links to one file. Leaving the loop right after `SkipWithError` avoids all of this, and the temporary directory is discarded anyway.

The visible consequences are limited to the old-calls case. Its reported time will probably rise, since it now includes deleting a large file in every round, and results from before and after should not be compared directly. The case also takes longer to run, because every round has an untimed copy and flush of 128 MB. The copy stays between `PauseTiming` and `ResumeTiming`, so it does not enter the figure. The young-calls case, which the comparison with `cp` uses, keeps its setup and its timed work.

There is no natural unit test for a benchmark, but the state is easy to check by hand. At the start of any round of the old-calls case, both `CALLERS.BBS` and `CALLERS.PRG` should be 128,000,000 bytes long and should be two separate files. A trim that is forced to fail should show its own message for the case, with no filesystem exception after it. The comments on the setup and on the old-calls case should state the rule for every round, so that nobody later turns the copy back into a cheaper rename.

@@ -1,6 +1,7 @@
 // Trimming a caller log of 1,000,000 records (128 MB). bench/caller_log_vs_cp.sh compares the
 // first case with copying the same file with cp and syncing the copy, on the same disk (the
-// log is made in TMPDIR).
+// log is made in TMPDIR). Every timed round starts as a real run does: the whole log, and beside
+// it the full backup of the run before, both on the disk already.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr size_t recordSize = 128;
 constexpr size_t recordCount = 1'000'000;
 
+constexpr const char* logName = "CALLERS.BBS";
+constexpr const char* backupName = "CALLERS.PRG";
+
 // A log whose first `oldRecords` calls are a year old and the rest are from today (the test
 // clock's date).
 void writeCallerLog(const std::filesystem::path& path, size_t oldRecords) {
@@ -44,25 +48,45 @@
   }
 }
 
+// Flushes the file `name` of `dir`, so that nothing of it is left to write back in a timed round.
+void syncFile(TestHost& t, const TempDir& dir, const std::string& name) {
+  t.files->open(dir.dosPath() + name, OpenMode::readWrite)->sync();
+}
+
+// Makes `to` a copy of `from`, both in `dir`, and flushes it. It is a file of its own and not a
+// hard link: the trim deletes the old backup, and that costs what it does in a real run only
+// when the file's blocks go with the name.
+void copyLog(TestHost& t, const TempDir& dir, const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(dir / from, dir / to,
+                             std::filesystem::copy_options::overwrite_existing);
+  syncFile(t, dir, to);
+}
+
+// Times the trim of a log with `oldRecords` old calls. `restore` puts the whole log back after
+// each round, for a trim that shortens it.
 void trimLog(benchmark::State& bench, size_t oldRecords, bool restore) {
   TempDir dir;
-  writeCallerLog(dir / "CALLERS.BBS", oldRecords);
+  writeCallerLog(dir / logName, oldRecords);
   TestHost t;
   // A real run finds the backup of the run before; and nothing of the setup is left to write back.
-  std::filesystem::copy_file(dir / "CALLERS.BBS", dir / "CALLERS.PRG");
-  for (const char* name : {"CALLERS.BBS", "CALLERS.PRG"}) {
-    t.files->open(dir.dosPath() + name, OpenMode::readWrite)->sync();
-  }
+  syncFile(t, dir, logName);
+  copyLog(t, dir, logName, backupName);
   for (auto _ : bench) {
     RunState state(t.host());
     state.settings.callerLogBase = dir.dosPath() + "CALLERS";
     state.settings.callerLogDays = 30;
     trimCallerLog(state.run, state.settings, state.purge, state.followOn);
-    if (!failureMessage(state.run).empty()) bench.SkipWithError(failureMessage(state.run).c_str());
+    const std::string failure = failureMessage(state.run);
+    if (!failure.empty()) {
+      // The loop does not end by itself, and a failed trim may have left no backup to restore from.
+      bench.SkipWithError(failure.c_str());
+      break;
+    }
     if (restore) {
-      // The trimmed log is shorter: put the old one back for the next round.
+      // The trimmed log is shorter, and the backup is the whole old one: copy it back for the next
+      // round, which then finds the backup too.
       bench.PauseTiming();
-      std::filesystem::rename(dir / "CALLERS.PRG", dir / "CALLERS.BBS");
+      copyLog(t, dir, backupName, logName);
       bench.ResumeTiming();
     }
   }
@@ -75,7 +99,9 @@
   trimLog(bench, 0, false);
 }
 
-// Every call but the last is too old: every date is decoded, one record is copied.
+// Every call but the last is too old: every date is decoded, one record is copied. Each round
+// deletes a full backup, as a real run does; the whole log is copied back between the rounds,
+// outside the time measured.
 void TrimOldCallerLog(benchmark::State& bench) {
   trimLog(bench, recordCount - 1, true);
 }
